Building a control block mixes three jobs in one long function: asking the host for input, easing stick 0 and filling the table. The 0.3 stick threshold is repeated in every test that uses it, so changing or checking one rule means following all the others. A pad marked 1 in bb_tova_Joy_Disable is also polled in full on every update, and then its results are wiped.

Separate reading a device from writing its block, and state the threshold and the key easing amounts once. Stop polling disabled pads. The values that menus and play read must stay the same.

build_block does everything for one device in a single pass. It clears most of the block, asks the host for each binding, reads the sticks, eases stick 0, sets the direction flags and finally looks at bb_tova_Joy_Disable. Some results go into the table as soon as they are known, such as the buttons and stick 1. Others wait in the locals up, down, left, right, x0 and y0. To check any one rule I have to know which values are already in the table and which are still pending.

The clearing loop at the top is a symptom of this. It zeroes the flags, buttons, back element and stick 1, although all of these except stick 1 are assigned again unconditionally further down. Only stick 1 depends on the clearing, because it is copied just when an axis passes 0.3. Stick 0 is deliberately missing from the loop, since its previous value is what the keys ease from. That is an important rule to express through an omission from a list.

The threshold is the second problem. The literal 0.3f stands ten times in the function: twice for stick 1, twice for centring stick 0, twice for letting stick 0 replace the keys, and four times for the flags. The centring test and the replacing test are really one decision, written once with < and once with >=. Someone who tunes one of them and misses the other gets a stick that is neither centred nor in charge.

The third problem is order. The bb_tova_Joy_Disable test comes last, so a disabled pad goes through all its binding lookups and four axis reads, and then elements 0 through kCtlStick1Y are set to 0. None of that work can survive. The early steps leave nothing behind outside that range either, so testing first gives the same block without asking the host anything.

I split the work along the line that matters: what the device says, and what the block becomes. read_device returns a DeviceInput and touches no block. write_block takes a DeviceInput and a block and asks the host nothing. build_block is then only the disabled test and the call that joins the two. The DeviceInput members default to false and 0, so an unread stick is already centred and the clearing loop has no job left.

A smaller step would be to move the disabled test to the top and name the constant. That would fix the polling, but the easing would still be tangled with raw stick values. I also considered separate readers for the keyboard and the pads. The binding lookups are identical for both apart from the table and the base code, and only the sticks are particular to pads, so one reader that keeps its b > 0 branch is simpler.

The stick 0 decision now happens once, in read_device, and is kept as stick0_held. When it is true, x0 and y0 carry the stick's values; otherwise both stay 0. This simplifies the easing. Today the fall-back tests x0 == 0.0f and y0 == 0.0f as well as the keys, but whenever a stick value is non-zero the later assignment overwrites sx and sy anyway. So the keys only matter when the stick is centred, and ease_axis needs just the old value and the two directions of its axis.

Within ease_axis I keep the order of the arithmetic: fall back if neither direction is held, subtract for the negative direction, add for the positive one, then clamp. With left and right both held, the value still goes down by 0.4 and up by 0.4 before the clamp. Reordering could change the last bit of a float, and there is no reason to risk that.

For a first example, take the keyboard with right held and stick 0 at 0. The present lines give 0.4, then 0.8, then 1.2 clamped to 1.0, and after release 0.75, 0.5, 0.25 and 0. The new lines compute the same sequence, because kKeyPush is 0.4f, kKeyFallBack is 0.25f and the keyboard never sets stick0_held.

For a second example, take a disabled pad whose stick 0 reads 0.9 on x while its first button is down. At present the button element becomes 1, kCtlStick0X becomes 0.9 and kCtlRight becomes 1, and then all three return to 0. With the new lines they are simply set to 0 and neither KeyDown nor JoyX is called for that pad. Once the pad is enabled again, its stick 0 starts from 0 in both versions.

The boundary needs care, because the comparisons are not all alike. At exactly 0.3f on x, stick 0 already replaces the keys, since that test is >=, while kCtlRight stays 0, since its test is strictly greater. Stick 1 at exactly 0.3f also stays 0. I keep each comparison as it is and say so next to kDeadZone, so that nobody evens them out by accident. The flags can test the values in DeviceInput, because a centred stick holds 0 there.

One input is treated differently, and only in theory. If the host returned NaN on one axis of stick 0 with the other axis below the threshold, the present code neither centres the stick nor lets it take over, and stick 0 stops falling back. With a single decision such a stick counts as centred and the keys ease as usual. A real pad probably never reports NaN, and the new result is the saner one.

Stick 0 must still be eased from whatever the block holds when the update starts, not from a copy kept elsewhere. Mixing probably writes the keyboard's stick into block 1 after all the blocks are built, and the next update then continues from that value. write_block reads the old value from e itself, so this carry-over is unchanged. Menus read the back control and the buttons through bb_tova_PlayKey with player -2, and the elements it sums keep their values.

A test should pin the key sequence above, a stick at exactly 0.3f and just beyond it, and a stick released from 0.9, which falls to 0.65 on the next update. For the disabled pad, a host that counts its calls should see none for that pad, and elements 0 through kCtlStick1Y should be 0 even if they held values before. Enabling the pad again with its stick centred and no direction held should leave stick 0 at 0. It is also worth checking that one disabled pad leaves the others working.

@@ -1,5 +1,6 @@
 // The five control blocks (keyboard and four pads) rebuilt from the input state once per update,
-// block 0 mixed into block 1, and the readers that menus and play use.
+// block 0 mixed into block 1, and the readers that menus and play use. A pad marked 1 in
+// bb_tova_Joy_Disable is not read; its block is zeroed.
 #include <cmath>
 #include <initializer_list>
 
@@ -9,6 +10,13 @@
 #include "host/keys.h"
 
 namespace {
+
+// How far a stick axis leans before it counts. Exactly at this value stick 0 already replaces the
+// keys, while stick 1 and the direction flags still read as centred.
+constexpr float kDeadZone = 0.3f;
+// What a held direction moves stick 0 by in an update, and what it falls back by with none held.
+constexpr float kKeyPush = 0.4f;
+constexpr float kKeyFallBack = 0.25f;
 
 // One code list per logical control, and a control is on when any code in its list is down.
 // Keyboard entries are key codes themselves; pad entries are offsets added to the pad's first
@@ -53,77 +61,94 @@
 
 float flag(bool on) { return on ? 1.0f : 0.0f; }
 
-// Builds block b: the keyboard (b = 0) or pad b - 1.
-void build_block(int b) {
-    float* e = &bb_tova_TOVA_Control[b * kBlockSize];
-    // Flags, buttons and stick 1 are cleared every update, but stick 0 is not: its value carries
-    // over so the keys can ease it in and out below.
-    for (int i : {kCtlUp, kCtlLeft, kCtlRight, kCtlDown, kCtlBack,
-                  kCtlStick1X, kCtlStick1Y}) {
-        e[i] = 0.0f;
-    }
-    for (int i = 0; i < kCtlButtons; ++i) e[kCtlButton1 + i] = 0.0f;
+// What one device reports in an update, with the dead zone and the inversion settings applied.
+struct DeviceInput {
+    bool up = false, down = false, left = false, right = false, back = false;
+    bool buttons[kCtlButtons] = {};
+    // True when stick 0 reaches kDeadZone on either axis; x0 and y0 stay 0 otherwise.
+    bool stick0_held = false;
+    float x0 = 0.0f, y0 = 0.0f;
+    float x1 = 0.0f, y1 = 0.0f;
+};
+
+// Reads the keyboard (b = 0) or pad b - 1, and touches no block.
+DeviceInput read_device(int b) {
+    DeviceInput in;
 
     const Bindings& keys = b == 0 ? kKeyboardBindings : kPadBindings;
     int p = b - 1;
     // Pad codes are KeyJoy(p, 0) plus a binding, which is why kPadBindings holds small offsets.
     int base = b == 0 ? 0 : KeyJoy(p, 0);
-    bool up = any_down(keys.up, base);
-    bool down = any_down(keys.down, base);
-    bool left = any_down(keys.left, base);
-    bool right = any_down(keys.right, base);
+    in.up = any_down(keys.up, base);
+    in.down = any_down(keys.down, base);
+    in.left = any_down(keys.left, base);
+    in.right = any_down(keys.right, base);
     for (int i = 0; i < kCtlButtons; ++i)
-        e[kCtlButton1 + i] = flag(any_down(keys.buttons[i], base));
-    e[kCtlBack] = flag(any_down(keys.back, base));
-
-    float x0 = 0.0f, y0 = 0.0f;
+        in.buttons[i] = any_down(keys.buttons[i], base);
+    in.back = any_down(keys.back, base);
+
     if (b > 0) {
         float x1 = tova_host->JoyX(1, p);
         float y1 = tova_host->JoyY(1, p);
         if (bb_tova_TOVA_Set[kSetInvertStick1] == 1) y1 = -y1;
-        // Stick 1 is copied only when either axis passes 0.3; otherwise it keeps the 0 set above.
-        if (std::fabs(x1) > 0.3f || std::fabs(y1) > 0.3f) {
-            e[kCtlStick1X] = x1;
-            e[kCtlStick1Y] = y1;
+        // Stick 1 is copied only when either axis passes kDeadZone; otherwise it stays at 0.
+        if (std::fabs(x1) > kDeadZone || std::fabs(y1) > kDeadZone) {
+            in.x1 = x1;
+            in.y1 = y1;
         }
-        x0 = tova_host->JoyX(0, p);
-        y0 = tova_host->JoyY(0, p);
+        float x0 = tova_host->JoyX(0, p);
+        float y0 = tova_host->JoyY(0, p);
         if (bb_tova_TOVA_Set[kSetInvertStick0] == 1) y0 = -y0;
-        // Under 0.3 on both axes the left stick counts as centred, which leaves the keys free to
-        // drive stick 0.
-        if (std::fabs(x0) < 0.3f && std::fabs(y0) < 0.3f) x0 = y0 = 0.0f;
-    }
-
-    float& sx = e[kCtlStick0X];
-    float& sy = e[kCtlStick0Y];
-    // Keys give stick 0 momentum: a held direction adds 0.4 per update, and with neither key nor
-    // stick on that axis it falls back by 0.25. Holding right gives 0.4, 0.8, then 1.0 (1.2
-    // clamped); releasing gives 0.75, 0.5, 0.25, 0. A stick past the dead zone then replaces this
-    // outright.
-    if (!left && !right && x0 == 0.0f) sx = toward_zero(sx, 0.25f);
-    if (!up && !down && y0 == 0.0f) sy = toward_zero(sy, 0.25f);
-    if (left) sx -= 0.4f;
-    if (right) sx += 0.4f;
-    if (up) sy -= 0.4f;
-    if (down) sy += 0.4f;
-    sx = tova_clamp(sx, -1.0f, 1.0f);
-    sy = tova_clamp(sy, -1.0f, 1.0f);
-    if (std::fabs(x0) >= 0.3f || std::fabs(y0) >= 0.3f) {
-        sx = x0;
-        sy = y0;
-    }
-
-    // A left stick leaning past 0.3 also turns on the flag for that direction.
-    e[kCtlUp] = flag(up || y0 < -0.3f);
-    e[kCtlLeft] = flag(left || x0 < -0.3f);
-    e[kCtlRight] = flag(right || x0 > 0.3f);
-    e[kCtlDown] = flag(down || y0 > 0.3f);
-
-    // A pad marked 1 in bb_tova_Joy_Disable has elements 0 through kCtlStick1Y zeroed after they
-    // were built.
-    if (b > 0 && bb_tova_Joy_Disable[p] == 1) {
+        // Under kDeadZone on both axes the left stick counts as centred, which leaves the keys
+        // free to drive stick 0.
+        in.stick0_held = std::fabs(x0) >= kDeadZone || std::fabs(y0) >= kDeadZone;
+        if (in.stick0_held) {
+            in.x0 = x0;
+            in.y0 = y0;
+        }
+    }
+    return in;
+}
+
+// One axis of stick 0 after an update in which only the keys drive it, from its value v before.
+// Keys give it momentum: a held direction moves it by kKeyPush, and with neither held it falls
+// back by kKeyFallBack. Holding right gives 0.4, 0.8, then 1.0 (1.2 clamped); releasing gives
+// 0.75, 0.5, 0.25, 0.
+float ease_axis(float v, bool negative, bool positive) {
+    if (!negative && !positive) v = toward_zero(v, kKeyFallBack);
+    if (negative) v -= kKeyPush;
+    if (positive) v += kKeyPush;
+    return tova_clamp(v, -1.0f, 1.0f);
+}
+
+// Writes what a device reported into its block e. Flags, buttons and stick 1 depend on this
+// update alone; stick 0 carries its value over, so that the keys can ease it in and out, until
+// the device's own stick replaces it outright.
+void write_block(const DeviceInput& in, float* e) {
+    for (int i = 0; i < kCtlButtons; ++i) e[kCtlButton1 + i] = flag(in.buttons[i]);
+    e[kCtlBack] = flag(in.back);
+    e[kCtlStick1X] = in.x1;
+    e[kCtlStick1Y] = in.y1;
+    e[kCtlStick0X] = in.stick0_held ? in.x0 : ease_axis(e[kCtlStick0X], in.left, in.right);
+    e[kCtlStick0Y] = in.stick0_held ? in.y0 : ease_axis(e[kCtlStick0Y], in.up, in.down);
+
+    // A left stick leaning past kDeadZone also turns on the flag for that direction.
+    e[kCtlUp] = flag(in.up || in.y0 < -kDeadZone);
+    e[kCtlLeft] = flag(in.left || in.x0 < -kDeadZone);
+    e[kCtlRight] = flag(in.right || in.x0 > kDeadZone);
+    e[kCtlDown] = flag(in.down || in.y0 > kDeadZone);
+}
+
+// Builds block b: the keyboard (b = 0) or pad b - 1.
+void build_block(int b) {
+    float* e = &bb_tova_TOVA_Control[b * kBlockSize];
+    // A pad marked 1 in bb_tova_Joy_Disable is not read at all: elements 0 through kCtlStick1Y of
+    // its block are zeroed instead.
+    if (b > 0 && bb_tova_Joy_Disable[b - 1] == 1) {
         for (int i = 0; i <= kCtlStick1Y; ++i) e[i] = 0.0f;
-    }
+        return;
+    }
+    write_block(read_device(b), e);
 }
 
 // Needs every block built first, as bb_tova_DoControls orders it. Flags and buttons of block 1
